toRgb gives wrong colours for a hue below 0 or above 1, although hue is an angle and any whole number of turns should leave the colour unchanged. Make such finite hues convert as their equivalent within 0..1, so that callers can add to a hue freely. Results for hues from 0 to 1 must stay the same.

toRgb passes color.hue unchanged to sectorOf and positionAt. The loop in sectorOf only tells sectors apart for a hue within one turn: everything from 5/6 up ends in sector 5, and everything below 1/6, including any negative hue, stays in sector 0. A hue of 1.25 therefore gets sector 5, although it is the same angle as 0.25. The position is then taken relative to the wrong sector, so it probably falls outside 0..1 and the middle channel comes out wrong.

I reduce the hue once at the top of toRgb and give the result to both helpers. Wrapping inside sectorOf alone would not be enough, because positionAt would still work from the unreduced hue and the two would disagree. Subtracting std::floor(hue) handles any number of turns in either direction, whereas std::fmod would leave negative hues negative and need a second step. With this, 1.25 becomes 0.25 and selects sector 1, and -0.25 becomes 0.75 and selects sector 4 instead of today's sector 0.

The reduction applies only when the hue is below 0 or above 1. A hue of exactly 1 keeps its present path through sector 5, so results within the range do not change even in the last bit. NaN fails both comparisons and passes through as it does today, which matters because a test expects a NaN hue to give a NaN red channel. A tiny negative hue can round to exactly 1 after the subtraction, which is harmless since 1 is red again. An infinite hue has no equivalent angle and becomes NaN.

ColorEvaluator already wraps the shifted hue before it calls toRgb, so its results should stay the same. Tests should compare toRgb at 1.25 and -0.25 with 0.25 and 0.75, for a saturation below 1 and for a saturation of 1, and also cover a hue several turns away. The existing checks at hue 0, hue 1 and NaN should keep holding.

@@ -41,6 +41,16 @@
     return g >= r ? 3 : 4;
 }
 
+/// The same hue within 0..1, for one that lies any number of turns outside. A hue already in that range, 1 included,
+/// stays exactly as it is, and so does NaN.
+double withinOneTurn(double hue) {
+    if (hue < 0.0 || hue > 1.0) {
+        // Rounding may carry a hue just below 0 up to 1, which is red as well.
+        return hue - std::floor(hue);
+    }
+    return hue;
+}
+
 int sectorOf(double hue) {
     int sector = 0;
     // A hue of exactly k/6 starts sector k; anything from 5/6 up, and NaN, ends in sector 5.
@@ -81,11 +91,13 @@
 }
 
 std::array<double, 3> toRgb(const HspColor& color) {
-    const int number = sectorOf(color.hue);
+    // Sector and position must come from the same reduced hue, or they would not belong together.
+    const double hue = withinOneTurn(color.hue);
+    const int number = sectorOf(hue);
     const Sector& sector = sectors[number];
     const double largestWeight = hspWeights[sector.largest];
     const double middleWeight = hspWeights[sector.middle];
-    const double position = positionAt(number, color.hue);
+    const double position = positionAt(number, hue);
     const double ratio = 1.0 - color.saturation;
     const double p = color.brightness;
     std::array<double, 3> rgb{};
